bench_wizard judges the 2 s goal and the ratio to the anchor from a single run of each. One disturbed run can therefore decide the verdict, and the anchor, always first, also bears the start-up costs of the process. Measure over several rounds instead, five unless a second command-line argument gives another number, and reject an argument that is not a whole number from 1 up. Keep start-up costs out of the anchor's figures. Report the median and the spread of each time, judge goal and ratio on medians, and check that all rounds did the same work.

The benchmark calls Ancora once and Wizard once, adds the wizard's costruzione and composizione into totale, and passes that one number to obiettivi.sotto with a limit of 2000. Everything it reports, the exit status included, rests on one sample of each side. On a machine doing anything else at the same moment, that sample can be far from the usual time, and the output gives no hint of it.

The ratio has a second problem, which comes from the order of the two calls. The anchor is the first composition of the process, so it probably pays for what is set up only once, such as fonts and libraries on first use. The wizard follows and finds those things ready. The anchor's time is then too high for a fair comparison, and the ratio of total to anchor comes out too low.

Illustrative figures show the size of the effect. Suppose a warm anchor takes 500 ms, a first one takes 900 ms, and the wizard's total is 1500 ms. The present code prints a ratio of 1.67. With the start-up cost kept out of the anchor the same program gives 3.00. Nothing in the program differs between the two, only which call happened to run first.

I therefore run one anchor before the measured rounds and discard its times. An anchor is the right warm-up because today the wizard already runs after exactly one anchor. The first measured wizard therefore starts with at least that much ready, and the goal keeps its meaning. A discarded wizard run would also hide the first opening of the form, which a user does pay for. I prefer to leave that cost in the first round, where it shows in the highest value while the median absorbs it.

After the warm-up, each round runs the anchor and then the wizard, each in a folder of its own numbered by round. Fresh folders matter because CopiaModello never overwrites an existing target, so a reused folder would leave the previous round's tables in place and the next round would measure something else. Keeping the two sides next to each other within a round also exposes them to similar conditions if the machine slows down halfway through.

For the summary I use the median, which bench::Mediana already computes. The mean would let one disturbed round pull the figure, which is the very weakness I want to remove. bench::Migliore gives the best time, but it times the whole function it is given, while here the copying of the anchor must stay untimed and the wizard yields two times from one run. The lowest time would also be a flattering number to hold against a goal about the usual experience.

The total needs some care. I take it per round, as costruzione plus composizione of the same run, and only then compute the median. Take three rounds with building times of 600, 900 and 650 ms and compositions of 900, 850 and 1200 ms. The totals are 1500, 1750 and 1850, so their median is 1750. Adding the two separate medians, 650 and 900, would give 1550, which is no round's total. The printed building and composition medians may therefore not add up to the printed total, and a comment by the summaries says why.

The effect on the verdict is easy to see with five totals of 2300, 1700, 1750, 1780 and 1900 ms. If the only run is the one of 2300 ms, the present code misses the goal. Over the five rounds the median is 1780, the goal is met, and the line still shows the range from 1700 to 2300, so a reader sees that one round was slow. The ratio is the quotient of the two medians that are printed, so it can be recomputed from the output up to the rounding of the figures. It still prints 0 when the anchor's median is not above zero.

A median only means something if all rounds did the same work. The wizard's form is built and destroyed several times in one process, and I expect its work tables to start clean each time, as they must when a user opens the wizard twice, but that still has to be checked by running it. So the row count and the number of ticked execution modes of every round are compared with those of the first, separately for the anchor and the wizard. The result goes through obiettivi.verifica, which makes a difference fail the benchmark. This also justifies printing the counts of the first round as those of all.

Failures keep their present outcome: a message on stderr that starts with the same words, and exit status 1. The message now also says whether the warm-up or a numbered round failed. The texts recorded by dialoghi would pile up over the rounds, so I call dialoghi.clear() at the start of each one, and the message then carries only the dialogs of the round that failed. No answers are queued in this program, so clearing can lose none. The first failure ends the run, since a median over the remaining rounds would hide it.

The number of rounds becomes an optional second argument after the system folder. Five is a moderate default: it is odd, so the median is a measured value, and it survives two disturbed rounds. A call that passes only the folder, or nothing, stays valid, but it takes several times as long as today because of the extra runs. Whoever wants a quick look can pass 1, which gives one warm-up and one measured round.

The argument has to be checked, because zero rounds would leave the summaries without any values, and std::minmax_element on an empty vector gives iterators that must not be dereferenced. With toInt and its flag, "abc", "2.5", "0" and "-3" are all refused with a message and status 1 before anything is composed. I read the argument after QApplication is constructed, as the system folder already is, so options that Qt removes from argv do not shift the positions.

On the output side, the anchor and wizard lines keep their wording, but each time becomes a median with one decimal, followed by the lowest and the highest round in brackets. The decimal is there because an even number of rounds can put the median halfway between two whole milliseconds. A first line states how many rounds were run and how to read the figures. A script that picks whole milliseconds out of the old lines would need a look.

To pin this down, I would run the program with 1, 2 and 5 rounds and confirm that the announced count matches and that the row and mode check is met. With 1 round, median, lowest and highest must coincide. With 2, the median must be the mean of the two extremes. Running it with 0 must give status 1 and no timing lines. None of these checks depends on how fast the machine is.

@@ -2,9 +2,12 @@
 // template (mode 3, every pair answered SI, every execution mode ticked) and
 // composed to PDF, end to end; the anchor, measured in the same run, is the
 // composition alone of the same base template copied without building.
+// Both are measured in several rounds, after one anchor that is not counted,
+// and compared by their medians.
 // Goal: the whole road under 2 s.
 //
-//   bench_wizard [system folder]   (default: the build's data/system)
+//   bench_wizard [system folder [rounds]]
+//   (default: the build's data/system, 5 rounds)
 
 #include "ComposizioneDocumento.h"
 #include "Obiettivi.h"
@@ -24,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,8 @@
     int articoli = 0;
     int modalita = 0;
     bool ok = false;
+
+    qint64 totale() const { return costruzione + composizione; }
 };
 
 int ContaArticoli(const QString& cartella)
@@ -113,6 +120,41 @@
     return e;
 }
 
+// One time over all the rounds, in milliseconds.
+struct Sintesi {
+    double mediana = 0;
+    qint64 minimo = 0;
+    qint64 massimo = 0;
+};
+
+// Summarises the time that `tempo` takes from each round; there is at least one round.
+Sintesi Riassumi(const std::vector<Esito>& giri, qint64 (*tempo)(const Esito&))
+{
+    std::vector<double> valori;
+    for (const Esito& e : giri)
+        valori.push_back(double(tempo(e)));
+    const auto [minimo, massimo] = std::minmax_element(valori.begin(), valori.end());
+    Sintesi s;
+    s.mediana = bench::Mediana(valori);
+    s.minimo = qint64(*minimo);
+    s.massimo = qint64(*massimo);
+    return s;
+}
+
+// "412.0 ms (405 - 431)": the median, then the lowest and the highest round.
+QString Testo(const Sintesi& s)
+{
+    return QStringLiteral("%1 ms (%2 - %3)").arg(QString::number(s.mediana, 'f', 1)).arg(s.minimo).arg(s.massimo);
+}
+
+// The rounds can be compared only when each gave the rows and the modes of the first.
+bool StessoLavoro(const std::vector<Esito>& giri)
+{
+    return std::all_of(giri.begin(), giri.end(), [&giri](const Esito& e) {
+        return e.articoli == giri.front().articoli && e.modalita == giri.front().modalita;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +162,16 @@
     // The platform is forced offscreen even when another one is named.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Collects the dialogs' texts, which are printed if a composition fails.
+    int giri = 5;
+    if (argc > 2) {
+        bool valido = false;
+        giri = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+        if (!valido || giri < 1) {
+            std::fprintf(stderr, "bench_wizard: rounds must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    // Collects the dialogs' texts; those of the round are printed if a composition fails.
     ui::ScriptedDialogs dialoghi;
     QTemporaryDir dir;
     Settaggi::SystemPath = argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -129,26 +180,44 @@
     Settaggi::TempPath = dir.path();
     Settaggi::TipoWP = 3;
 
-    // The anchor runs first, then the wizard, each in its own folder under the same temporary
-    // directory.
-    const Esito ancora = Ancora(dir.filePath(QStringLiteral("ancora")));
-    const Esito wizard = Wizard(dir.filePath(QStringLiteral("wizard")));
-    if (!ancora.ok || !wizard.ok) {
-        std::fprintf(stderr, "bench_wizard: composizione non riuscita (%s)\n",
+    const auto fallita = [&dialoghi](const QString& dove) {
+        std::fprintf(stderr, "bench_wizard: composizione non riuscita, %s (%s)\n", qPrintable(dove),
                      qPrintable(dialoghi.texts().join(QStringLiteral(" | "))));
         return 1;
+    };
+    // The first composition of the process pays the start-up costs: one anchor is run for them
+    // and its times are not counted.
+    if (!Ancora(dir.filePath(QStringLiteral("riscaldamento"))).ok)
+        return fallita(QStringLiteral("riscaldamento"));
+    // In each round the anchor runs first, then the wizard, each in its own new folder under the
+    // same temporary directory.
+    std::vector<Esito> ancore;
+    std::vector<Esito> wizard;
+    for (int giro = 1; giro <= giri; ++giro) {
+        dialoghi.clear();
+        ancore.push_back(Ancora(dir.filePath(QStringLiteral("ancora%1").arg(giro))));
+        wizard.push_back(Wizard(dir.filePath(QStringLiteral("wizard%1").arg(giro))));
+        if (!ancore.back().ok || !wizard.back().ok)
+            return fallita(QStringLiteral("giro %1").arg(giro));
     }
-    const qint64 totale = wizard.costruzione + wizard.composizione;
-    std::printf("anchor: base template INDICECORPOMISURA copied, %d rows, composed to PDF in %lld ms\n",
-                ancora.articoli, static_cast<long long>(ancora.composizione));
-    std::printf("wizard: mode 3, every pair SI, %d execution modes ticked, built in %lld ms (%d rows), "
-                "composed to PDF in %lld ms, total %lld ms\n",
-                wizard.modalita, static_cast<long long>(wizard.costruzione), wizard.articoli,
-                static_cast<long long>(wizard.composizione), static_cast<long long>(totale));
-    // The ratio prints 0 when the anchor's composition took no measurable time.
-    std::printf("ratio total / anchor: %.2f\n",
-                ancora.composizione > 0 ? double(totale) / double(ancora.composizione) : 0.0);
+    // The total is summed within each round before its median is taken, so the medians of
+    // building and composition need not add up to it.
+    const Sintesi ancora = Riassumi(ancore, [](const Esito& e) { return e.composizione; });
+    const Sintesi costruzione = Riassumi(wizard, [](const Esito& e) { return e.costruzione; });
+    const Sintesi composizione = Riassumi(wizard, [](const Esito& e) { return e.composizione; });
+    const Sintesi totale = Riassumi(wizard, [](const Esito& e) { return e.totale(); });
+    std::printf("rounds: %d, after one anchor not counted; times are medians (lowest - highest)\n", giri);
+    std::printf("anchor: base template INDICECORPOMISURA copied, %d rows, composed to PDF in %s\n",
+                ancore.front().articoli, qPrintable(Testo(ancora)));
+    std::printf("wizard: mode 3, every pair SI, %d execution modes ticked, built in %s (%d rows), "
+                "composed to PDF in %s, total %s\n",
+                wizard.front().modalita, qPrintable(Testo(costruzione)), wizard.front().articoli,
+                qPrintable(Testo(composizione)), qPrintable(Testo(totale)));
+    // The ratio of the medians; it prints 0 when the anchor's took no measurable time.
+    std::printf("ratio total / anchor: %.2f\n", ancora.mediana > 0 ? totale.mediana / ancora.mediana : 0.0);
     bench::Obiettivi obiettivi;
-    obiettivi.sotto(QStringLiteral("wizard, building and composition to PDF"), double(totale), 2000);
+    obiettivi.sotto(QStringLiteral("wizard, building and composition to PDF"), totale.mediana, 2000);
+    obiettivi.verifica(QStringLiteral("the same rows and execution modes in every round"),
+                       StessoLavoro(ancore) && StessoLavoro(wizard));
     return obiettivi.esito();
 }
